With `oxa attach --as verilog`, `-o` and `--simulation` are compared only with the inputs of the call. If both name the same file, or `--simulation` names the default `attached.v`, one result replaces the other, and the file meant for synthesis may be the one for simulation only. Either option can also name the wrapper `attach.v` in the work directory, or a file that the build lists there. Such a call should be refused with an error that names the option and the file that would be lost. Other forms, and a proof of an existing file, should behave as they do now.

The check in `mayWriteAll` answers one question: would this run destroy something that it reads? It collects the inputs of `arg`, the device database, the design files and the design list, and passes them to `mayEmpty` and to two calls of `mayWrite`. Nothing there asks whether the run destroys something that it writes itself. The two `mayWrite` calls do not know of each other, so each path is judged as if it were the only output.

The worst case is an output path given twice. Suppose the form is verilog, the work directory is `W`, and both `-o` and `--simulation` are `out.v`. Today `mayWrite` is called with `out.v` twice against the same `inputs`. `out.v` is not an input, so both calls accept it and `mayWriteAll` returns true. Two different contents then go to one path, and only one of them can survive.

This matters because the two files are not interchangeable. The file for simulation sets registers without an initial value to 0, and the command's own help warns that synthesis would rely on that 0. The simulation file is probably written second, so `out.v` would hold the variant that must not be synthesized, while the call reports success.

The same collision happens without `-o`. `defaultOutput` resolves an empty `options.output` to `attached.v` in the work directory, but `mayWriteAll` passes the raw `options.output`, which is empty in that case. With `--simulation W/attached.v`, no present check sees that the default output has the same path. The comparison therefore has to use `defaultOutput(options)` and not the field.

The work directory has a second group of files at risk. `print` builds the wrapper's path from `options.workDir` and `OXA::ATTACH_WRAPPER_FILE_NAME`, which is `attach.v`. That name is one letter pair away from `attached.v`, so `-o W/attach.v` is an easy mistake. `Attachment` requires `write` before `writeVerilog`, so the wrapper is already in place when the flattened module would be written over it. The Verilog sources that the build puts into the directory can be hit in the same way.

I keep the existing `mayWrite` calls as they are and add a separate check behind them. I could append the wrapper and the other output to `inputs.paths` instead, but `inputs` also goes to `mayEmpty`. A wrapper left in `W` by an earlier run would then count as an input that emptying `W` destroys, and every later run would be refused. The wording of `mayWrite` is probably about inputs, too, which would mislead here.

For deciding whether two paths mean one file, I use `OXA_FILES::lostByWriting` and not a comparison of strings. Its contract covers the same name, a link to the file and another name of the same file. A plain `==` would miss a symbolic link from `sim.v` to `out.v`. It takes an `Inputs` value, so I pass the files in `paths` and leave `sources` empty, because writing into the work directory as such is allowed.

The check itself is `keepsApart`. It takes the files that the run has written or will write, goes through the outputs of the Verilog form in order, and appends each accepted path before it looks at the next one. For `out.v` given twice, the list starts with `W/attach.v`. `--output out.v` loses nothing, and `out.v` joins the list. `--simulation out.v` then finds `out.v` in it, so the function reports "--simulation out.v would overwrite out.v, another file of this run" and returns false. `mayWriteAll` returns false as well, as it does for its other refusals.

For `-o W/attach.v`, the first iteration already finds the wrapper, and the error names `--output`. For `--simulation W/attached.v` without `-o`, the default path enters the list first, and the error names `--simulation`, which is the option that the user actually typed. With `-o out.v --simulation sim.v` nothing is found, and the call goes on as before.

The names of the analyzer's files are not known when `mayWriteAll` runs, because they come from `built`. So `run` calls `keepsApart` again directly after `generate` has succeeded, this time with `built.files`, `built.boardSources` and `built.boardFiles`. Guessing these names beforehand would duplicate knowledge of the generator. The price is that this refusal comes after a build, but it comes before `attach` is called, so the generated files are still intact. It returns `kUnusable`, because the call is at fault and not the job.

Only the Verilog form writes to these two paths. `verilogOutputs` therefore returns an empty list for the other forms and whenever `options.wrapper` is set, since a proof of an existing file writes nothing. In these cases `keepsApart` has nothing to iterate over and returns true. Calls that pass `-o` there without effect keep getting what they get today, including the check by `mayWrite` against the inputs.

The order inside `mayWriteAll` also matters. I put the new condition last in the `&&` chain, so a call that is refused today because of an input or a foreign directory stops at the same condition with the same message. The wrapper's path now has two users, `print` and the check, so I give it one function, `wrapperFile`. Otherwise the two could drift apart, and the check would guard a file that is no longer the wrapper.

There is one limit that I accept. The second check covers what the build lists, not every auxiliary file that may lie beside it, such as an included header. Treating `built.includePaths` as protected directories would be wrong, because the work directory may be among them, and then the default `attached.v` itself would be refused.

Tests should pin down the refusals with status 2: one path for both options, `--simulation` on the default `attached.v`, `-o` on the wrapper, and `-o` on a source that the build lists. In the first three, the work directory should not have been emptied. One case should spell the same file in two ways, such as `out.v` and `./out.v`, before it exists, because I rely on `lostByWriting` for that and it still has to be confirmed. Two different paths must still succeed, and so must `--as yosys` with both options on one path.

@@ -6,6 +6,7 @@
 #include "request.h"
 #include "work_dir.h"
 
+#include "files/input_guard.h"
 #include "oxautils/config/parse_once.h"
 #include "oxautils/design/attach.h"
 #include "oxautils/generate/inputs.h"
@@ -21,10 +22,11 @@
 // changing its sources. addAttach fills a shared Options, and its run callback calls run. run
 // rejects impossible option combinations, then resolves the link, the design sources and the
 // configuration, and checks every output before anything is written. generate then builds the
-// analyzer into the work directory, and run turns the configuration and build into an
-// AttachRequest. attach reads the design, writes the chosen form, and with --prove runs the proof
-// before printing what was produced. With --prove WRAPPER the analyzer is still generated, into a
-// temporary directory, but attach writes and prints nothing.
+// analyzer into the work directory. run checks the outputs of the Verilog form once more, against
+// the files of the build, and turns the configuration and build into an AttachRequest. attach reads
+// the design, writes the chosen form, and with --prove runs the proof before printing what was
+// produced. With --prove WRAPPER the analyzer is still generated, into a temporary directory, but
+// attach writes and prints nothing.
 constexpr char kSummary[] = "Connect an analyzer to a design by signal names";
 
 constexpr char kHelp[]
@@ -72,6 +74,8 @@
     QString form = "yosys";
     // Empty means attached.v in the work directory, as resolved by defaultOutput.
     QString output;
+    // Empty means that no file for simulation is written. Like output, it must not name another
+    // file of the same run; keepsApart checks both.
     QString simulation;
     QString wrapper; // the existing file to prove
     // With --no-pads, run adds the IBUF and OBUF files through addWires, and the pads become plain
@@ -111,10 +115,56 @@
     return options.output.isEmpty() ? options.workDir + "/attached.v" : options.output;
 }
 
+// Both print and the check of the outputs use this path, so the file that is protected is the one
+// that is listed.
+QString wrapperFile(const Options& options)
+{
+    return options.workDir + '/' + OXA::ATTACH_WRAPPER_FILE_NAME;
+}
+
+/// A file that the Verilog form writes beside the wrapper.
+struct VerilogOutput {
+    QString option; ///< that names it, for messages
+    QString path;
+};
+
+// Empty for the other forms and for a proof of an existing file, which write neither of the two.
+// The file for simulation comes last, so that a clash of both is reported for --simulation, also
+// when the other one has its default name.
+QList<VerilogOutput> verilogOutputs(const Options& options)
+{
+    QList<VerilogOutput> outputs;
+    if (!options.wrapper.isEmpty() || formOf(options.form) != OXA::AttachForm::Verilog)
+        return outputs;
+    outputs += VerilogOutput {"--output", defaultOutput(options)};
+    if (!options.simulation.isEmpty())
+        outputs += VerilogOutput {"--simulation", options.simulation};
+    return outputs;
+}
+
+/// Whether the outputs of the Verilog form are different files, and none of them is in `written`,
+/// the other files of this run. False with the reason on `err`.
+bool keepsApart(const Options& options, QStringList written, TextOut& err)
+{
+    for (const VerilogOutput& output : verilogOutputs(options)) {
+        // Not a comparison of names: a link to a file, or another name of it, is the same file.
+        const QString lost
+            = OXA_FILES::lostByWriting(output.path, OXA_FILES::Inputs {written, {}});
+        if (!lost.isEmpty()) {
+            err.error(QString("%1 %2 would overwrite %3, another file of this run")
+                    .arg(output.option, output.path, lost));
+            return false;
+        }
+        written += output.path;
+    }
+    return true;
+}
+
 // Gathers everything the run reads and hands it to mayEmpty and mayWrite, so those checks know
 // which files must not be overwritten: the inputs of the argument and device database, the design
 // files, and the design list of FILE. The && chain stops at the first refusal, which reports to
-// err. Empty -o or --simulation paths are also passed to mayWrite.
+// err. Empty -o or --simulation paths are also passed to mayWrite. keepsApart is not given the
+// inputs but the wrapper, which mayEmpty may remove when an earlier run has left it.
 bool mayWriteAll(
     const Options& options, const OXA::OxaArg& arg, const OXA::DesignSources& sources, TextOut& err)
 {
@@ -122,7 +172,8 @@
     inputs.paths += sources.files;
     inputs.paths += OXA::designListOf(options.file);
     return mayEmpty(arg.workDir, options.force, inputs, err)
-        && mayWrite(options.output, inputs, err) && mayWrite(options.simulation, inputs, err);
+        && mayWrite(options.output, inputs, err) && mayWrite(options.simulation, inputs, err)
+        && keepsApart(options, QStringList(wrapperFile(options)), err);
 }
 
 /// Generates the analyzer into the work directory of `arg`; the exit status.
@@ -186,7 +237,7 @@
 void print(const Options& options, const OXA::AttachRequest& request, const OXA::BuildResult& built,
     Io& io)
 {
-    const QString wrapper = options.workDir + '/' + OXA::ATTACH_WRAPPER_FILE_NAME;
+    const QString wrapper = wrapperFile(options);
     if (formOf(options.form) == OXA::AttachForm::Hierarchical) {
         // With --models the simulation models replace the board sources in the list; the two are
         // never listed together.
@@ -293,6 +344,10 @@
     // and include paths come from its result.
     if (const int status = generate(options, arg, link, built, io.err); status != kDone)
         return status;
+    // The names of the build's files are known only now. A refusal leaves these files intact,
+    // because attach has not written anything yet.
+    if (!keepsApart(options, built.files + built.boardSources + built.boardFiles, io.err))
+        return kUnusable;
     // Appends to built.boardSources, so the buffer files also reach analyzerFiles below and the
     // list that print shows.
     if (options.noPads)
